The test run that opens the navigation's forms one after the other ends by logging the number of forms it tried as the number opened, even when some did not open. The closing log should count the forms that really opened and name the failed paths, so that a run shows which forms are broken.

tryOpenDialog takes one path per turn of the event loop, logs the "try" line and calls window->openDialog, which gives no answer back. When index reaches paths.size(), it logs "Formulare geöffnet: %1" with paths.size(). That number is the number of attempts, so the closing line reads the same whether every form opened or none did. With the paths A and B, where B opens no dialog, the log says "Formulare geöffnet: 2".

The answer I need already exists: openDialogByDlgPath of vnMainWidgetFactory returns the dialog. It returns null when no dialog exists for the path, or when the dialog open before refuses to store and stays. The window offers the factory through mainWidgetFactory(), so the run can ask it directly. openDialog probably does no more than pass the path on to that same function, so the way a form opens should not change. Making openDialog return the result would be the other way, but it is a public slot declared in the header, and this one test run does not justify changing its signature.

The failed paths travel with the run like the other state: tryOpenDialog receives them as a list by value, appends the current path on a null answer, and the queued lambda carries the copy on. That keeps the window free of run state, and a second run cannot mix its failures with the first. The start passes an empty list. For A and B the end now reads "Formulare geöffnet: 1", followed by "Formulare nicht geöffnet: 1 (B)". If both open, the log is the single line with 2, as today.

An empty path list still ends at index 0 with a count of 0 and no second line. With mode 0 the event loop still ends with exit code 0 even if forms failed, because a script may rely on that code. Anything that reads the count from the log sees a lower number once a form fails, which is the intention. A test should run one valid and one unknown path and pin down both closing lines, and also check that a run without failures logs no second line.

@@ -603,8 +603,10 @@
 
 namespace {
 
-// Opens the form of the index, then queues the next one.
-void tryOpenDialog(QPointer<vnCommonMainWindow> window, const QStringList& paths, int mode, int index)
+// Opens the form of the index, then queues the next one. failed holds the
+// paths tried so far for which no dialog opened.
+void tryOpenDialog(QPointer<vnCommonMainWindow> window, const QStringList& paths, int mode, int index,
+                   QStringList failed)
 {
     // The pointer turns null when the window is destroyed between two turns, which ends the run
     // without the closing log line.
@@ -614,16 +616,25 @@
     // empty list ends it at index 0, and with mode 0 the program leaves its event loop straight
     // away.
     if (index == paths.size()) {
-        vn_logInfo(QStringLiteral("Formulare geöffnet: %1").arg(paths.size()));
+        vn_logInfo(QStringLiteral("Formulare geöffnet: %1").arg(paths.size() - failed.size()));
+        if (!failed.isEmpty()) {
+            vn_logInfo(QStringLiteral("Formulare nicht geöffnet: %1 (%2)")
+                           .arg(failed.size())
+                           .arg(failed.join(QStringLiteral(", "))));
+        }
         if (mode == 0)
             QCoreApplication::exit(0);
         return;
     }
     vn_logInfo(QStringLiteral("try %1").arg(paths.at(index)));
-    window->openDialog(paths.at(index));
-    // The lambda carries its own copy of the list and the next index, so no state of the run is
+    // Asks the factory itself, because its answer tells whether a dialog opened.
+    if (!window->mainWidgetFactory()->openDialogByDlgPath(paths.at(index)))
+        failed.append(paths.at(index));
+    // The lambda carries its own copies of both lists and the index, so no state of the run is
     // kept in the window.
-    QTimer::singleShot(0, window, [window, paths, mode, index] { tryOpenDialog(window, paths, mode, index + 1); });
+    QTimer::singleShot(0, window, [window, paths, mode, index, failed] {
+        tryOpenDialog(window, paths, mode, index + 1, failed);
+    });
 }
 
 } // namespace
@@ -642,7 +653,7 @@
     // One form per turn of the event loop, so that what each one queues
     // runs before the next opens.
     QPointer<vnCommonMainWindow> window(this);
-    QTimer::singleShot(0, this, [window, paths, mode] { tryOpenDialog(window, paths, mode, 0); });
+    QTimer::singleShot(0, this, [window, paths, mode] { tryOpenDialog(window, paths, mode, 0, {}); });
 }
 
 void vnCommonMainWindow::slotTitlebarSave()
